When the notification-area icon changes its picture, the PNG of the previous picture is deleted straight after the new name is handed to the indicator. A panel opens these files by name in its own time, so it can go looking for a picture that no longer exists and show a missing icon, most likely when the prompt count changes several times quickly. A picture that has been handed to the indicator should stay readable for as long as the tray icon exists, and the tray's pictures should be removed when it goes. Several images may sit in the runtime folder meanwhile.

The fault is in the last lines of `show_icon`. After `write_png` succeeds, it calls `set_icon_full` with the new icon name, and the next statement unlinks `shown_file_`, the file of the previous picture. Only then does `shown_file_` take the new path. So the previous file disappears in the same main-loop callback that announces its replacement.

That order would be safe if `set_icon_full` returned only once every panel had loaded the new picture, but it gives no such promise. The panel is another process: it receives an icon name, looks it up in the theme folder and opens the PNG when it gets to it. Nothing in this process learns when that has happened. The temporary name and `rename` in `write_png` keep a panel from reading half a file, but they do not help when the file has already been unlinked.

Take three pictures P0, P1 and P2, for no pending prompts, one and two. With the present lines, `show_icon(P1)` writes P1, announces it and unlinks P0. If `show_icon(P2)` runs soon after, it writes P2, announces it and unlinks P1. A panel that has just read the name of P1 and is about to open it finds nothing and draws its missing-image icon, until it handles the next announcement. With the new lines the folder holds P0, P1 and P2 after the same sequence, so the late open of P1 succeeds and the panel then moves on to P2.

I consider unlinking the old file after a delay, since `post_to_main_after` from `host/main_thread.hpp` would do that. The delay would be a guess about the speed of a foreign process. A picture can also come back: if P0 is replaced, shown again and replaced once more, the timer from its first replacement would cut short the time allowed for its second. And work whose loop ends first is dropped, so files would be left behind on a normal exit unless something else tracked them.

Keeping each picture until the tray goes avoids all of that, and the cost is small. The badge shows "9+" from ten on and is always drawn from the same base icon, so the program has at most eleven different pictures: the plain one, the counts one to nine, and "9+". Because the file name comes from the pixels, showing a picture again reuses its path instead of creating another file.

The tray then has to remember more than the one path in `shown_file_`. The class declaration lives in the header, and I want this to stay inside the implementation file, so I attach the record to the indicator with `g_object_set_data_full`. The record is a small `PictureFiles` object holding a `std::set` of paths, and its destructor unlinks them. The set matters because a picture shown twice must be recorded once. Sweeping the runtime folder for matching names would need no record, but it could remove files this tray did not write, so I prefer an exact list.

The destructor needs care. Attached data is normally released when the object is finalized, and the library may still hold a reference of its own at that moment, in which case the files would outlive the tray. So `~AppIndicatorTray` clears the key explicitly with `g_object_set_data` and a null value, which runs the release function at once. That keeps the deletion as deterministic as the present `unlink`. It happens after the signal handlers are disconnected, inside the same check that `indicator_` exists. When there is no indicator, `show_icon` returns at its top, so there is no file to remove either.

In `show_icon` I record the path as soon as `write_png` has succeeded and before the name is announced. A failed write still returns early, records nothing and leaves the current picture in place. `shown_file_` stays, because the comparison with it is what skips work when the same picture is asked for twice in a row. A picture that returns after another is still written again. That is redundant when the kept file is intact, but the rename replaces it in one step, and it restores the file if something has cleaned the folder meanwhile.

One consequence is worth accepting openly. If the process is killed, the destructor does not run, and the folder may keep several small PNGs where today it would keep one. Their names repeat for the same pixels, so later runs with the same icon reuse them rather than pile up more, and a run removes those it has shown itself when it ends normally.

A test should drive an indicator through P0, P1 and P2 and check that all three files exist while the tray lives. It should then go back to P0 and check that there are still exactly three PNGs, and finally destroy the tray and check that all of them are gone. Repeating that last check while holding an extra reference to the indicator would pin down the explicit release in the destructor. A file in the same folder that the tray did not write should survive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "host/glib_handles.hpp"
 #include "host/main_thread.hpp"
@@ -51,6 +52,8 @@
 }
 
 constexpr const char* kItemIdKey = "dovex-item-id";
+// Where an indicator carries its PictureFiles.
+constexpr const char* kPictureFilesKey = "dovex-picture-files";
 // Shown when no image file can be written.
 constexpr const char* kFallbackIconName = "application-x-executable";
 
@@ -93,6 +96,38 @@
   return true;
 }
 
+// The picture files handed to one indicator, removed together with this
+// record. A panel is told a picture's name and opens the file in its own
+// time, perhaps after the next picture was set, and nothing tells when it has
+// done so: no file goes while the icon is there. They stay few, since the
+// same picture has the same name and the badge counts no further than "9+".
+class PictureFiles {
+ public:
+  PictureFiles() = default;
+  PictureFiles(const PictureFiles&) = delete;
+  PictureFiles& operator=(const PictureFiles&) = delete;
+  ~PictureFiles() {
+    for (const fs::path& file : files_) ::unlink(file.c_str());
+  }
+
+  void add(const fs::path& file) { files_.insert(file); }
+
+ private:
+  std::set<fs::path> files_;
+};
+
+// The indicator's record of its pictures, made at the first call.
+PictureFiles& picture_files_of(AppIndicator* indicator) {
+  GObject* object = G_OBJECT(indicator);
+  auto* files = static_cast<PictureFiles*>(g_object_get_data(object, kPictureFilesKey));
+  if (!files) {
+    files = new PictureFiles();
+    g_object_set_data_full(object, kPictureFilesKey, files,
+                           [](gpointer data) { delete static_cast<PictureFiles*>(data); });
+  }
+  return *files;
+}
+
 }  // namespace
 
 bool look_for_session_bus() {
@@ -114,8 +149,12 @@
 AppIndicatorTray::~AppIndicatorTray() {
   // The indicator reports its connection lost as it goes, when the program
   // and its shared state are going too: nobody may hear of it.
-  if (indicator_) g_signal_handlers_disconnect_by_data(indicator_.get(), this);
-  if (!shown_file_.empty()) ::unlink(shown_file_.c_str());
+  if (indicator_) {
+    g_signal_handlers_disconnect_by_data(indicator_.get(), this);
+    // Removes the picture files now, even if the library still holds a
+    // reference to the indicator.
+    g_object_set_data(G_OBJECT(indicator_.get()), kPictureFilesKey, nullptr);
+  }
 }
 
 Status AppIndicatorTray::build(std::string_view id, const shell::RgbaImage& icon,
@@ -188,8 +227,9 @@
   const fs::path file = folder_ / (name + ".png");
   if (file == shown_file_) return;
   if (!write_png(icon, file)) return;
+  // The picture before this one stays on disk: a panel may yet open it.
+  picture_files_of(indicator_.get()).add(file);
   indicator_library().set_icon_full(indicator_.get(), name.c_str(), "Dovex");
-  if (!shown_file_.empty()) ::unlink(shown_file_.c_str());
   shown_file_ = file;
 }
 
